The tests for recording names leave the interesting cases unchecked. The naming test uses one instant in one time zone, one hour east of GMT, where the local date equals the GMT date. A wrong day, month or year near midnight would go unnoticed. The long-name check compares only the length, so it would also accept a name that had lost its date or extension. The sanitising test tries a handful of bytes. Please cover zones on both sides of GMT, the turn of the year and a leap day, compare the whole cut name, and check what happens to each possible byte value.

The present naming test installs a `FixedWallClock` at `kInstant` with `kOneHourEast`, computes `local` once and checks three names against it. The instant is 2026-03-04 04:06:07.9 GMT, and one hour east it reads 05:06:07 on the same day. The zone offset therefore reaches the expected text only through the hour. Code that took the date from GMT and the time from local time would pass all three checks, although it would file a late evening recording under the wrong day.

One example shows the difference. With the same instant and an offset of five hours west, local time is 23:06:07 on 3 March, so a source called "Mic" has to give "Mic 2026_03_03 23_06_07.wav". A name that mixed the GMT date with the local time would read "Mic 2026_03_04 23_06_07.wav". The present lines never ask for such a case. The new table does, and the faulty name fails there on the day.

I want more than one zone and instant, so the two clock objects and the `LocalAbsoluteTime(GetAbsoluteTime())` call would have to be repeated for each row. I put them into a small wrapper beside `Padded` and `Sanitized`, which already follow that pattern. It takes the instant, the offset, the source and the extension. The `ScopedWallClock` is declared after the `FixedWallClock`, so it is destroyed first and uninstalls the clock while the clock still exists, as `InstallWallClock` demands. The alternative is to pass hand-computed local times straight to `RecordFileName`, but that would skip the offset, which is exactly the part I want under test.

The rows each have a purpose. Five hours west moves the date back a day, and five and a half hours east shows that an offset need not be a whole number of hours, since 04:06 becomes 09:36. A tenth of a second before 2026 begins in GMT, the name must still say 2025_12_31 23_59_59, because the seconds are cut and not rounded. One hour east of GMT, that same instant is already 2026_01_01 00_59_59, so year, month and day all change together.

The leap day gets two rows. Midnight GMT on 2028-02-29 must be named as that day with 00_00_00, which also pins the padding of an all-zero time. One hour west of GMT it is still 28 February at 23:00:00. I derive both new instants from day counts since 1970: 1767225600 is 20454 whole days and 1835395200 is 21243 whole days. The constants therefore stand for exact midnights, and only the new year rows subtract a fraction.

The long-name check has a different weakness. It expects a size of 200 + 20 + 4 for a source of 300 characters, but a size says nothing about which characters survive. If the whole name were cut to 224 characters instead of only the source part, the result would be 224 times "x", without date or extension, and the present check would still pass. I keep the size check, because its comment explains the arithmetic, and I also compare the text with 200 times "x" followed by " 2026_03_04 05_06_07.tks". That comparison rejects the 224 "x" characters at once.

For `SanitizeFileName` the contract in its header is simple: letters, digits and blanks are copied, and every other byte becomes "_". The present test samples a tab, line ends, DEL, a colon, a slash and the two bytes of one non-ASCII character. Bytes such as NUL, a quotation mark, a backslash or an asterisk are not tried there, and neither are most of the bytes from 0x80 up. With only 256 values, I can put all of them into one text and check them together. For example, byte 0x41 must come back as "A", while byte 0x00 must come back as "_" and must not end the text early.

I spell out the kept characters in the new test and do not call `std::isalnum`. That function depends on the locale, and with a negative `char` it is undefined, so the expectation could go wrong in the same way as the code it checks. A literal list states the rule directly. The resulting 256 characters also exceed the 63 bytes that `LStrStream` keeps inline, so the text passes through its heap block as well.

Two comments need to follow. The one at the top of the file says that the naming test installs the clock for its scope, which now happens inside the wrapper for a single call. The one above `kOneHourEast` speaks as if the fixed clock always ran one hour ahead, and that holds only where this offset is used. The existing expectations stay as they are.

@@ -2,8 +2,8 @@
  * Checks the helpers that name a recording's file and show a playing time. RecordFileName joins a
  * cleaned source name, the local date and second, and an optional extension. AppendPaddedNumber
  * and SanitizeFileName are tested through small wrappers that collect their stream output, and
- * CSpecWindow::ShowTime formats seconds. The naming test installs a FixedWallClock for its scope
- * so that the time is fixed.
+ * CSpecWindow::ShowTime formats seconds. The naming tests go through a wrapper that installs a
+ * FixedWallClock for the one call, so that the time and the time zone are fixed.
  */
 #include "analysis/window/RecordFileName.h"
 #include "analysis/window/CSpecWindow.h"
@@ -22,9 +22,11 @@
 
 // 2026-03-04 04:06:07.9 GMT, in seconds since 1970.
 constexpr double kInstant = 1772597167.9;
-// The fixed wall clock puts local time one hour ahead of GMT, so the hour in the names is one more
-// than in the instant.
+// With this offset local time is one hour ahead of GMT, so the hour in a name is one more than in
+// the instant.
 constexpr int64_t kOneHourEast = 3600;
+constexpr double kNewYear = 1767225600.0; // 2026-01-01 00:00:00 GMT
+constexpr double kLeapDay = 1835395200.0; // 2028-02-29 00:00:00 GMT
 
 std::string Padded(uint32_t n, uint32_t width)
 {
@@ -40,20 +42,43 @@
     return std::string(out.View());
 }
 
+// The name of a recording started at `instant` in a time zone `offset` seconds east of GMT.
+std::string NameAt(double instant, int64_t offset, std::string_view source, std::string_view extension)
+{
+    const plat::FixedWallClock fixed(instant, offset);
+    const plat::ScopedWallClock installed(fixed);
+    return RecordFileName(source, extension, LocalAbsoluteTime(GetAbsoluteTime()));
+}
+
 } // namespace
 
 TEST(RecordFileName, NamesTheSourceAndTheLocalSecondOfTheInjectedClock)
 {
-    const plat::FixedWallClock fixed(kInstant, kOneHourEast);
-    const plat::ScopedWallClock installed(fixed);
-    const double local = LocalAbsoluteTime(GetAbsoluteTime());
-    EXPECT_EQ(RecordFileName("Sound In/1", "wav", local), "Sound In_1 2026_03_04 05_06_07.wav")
+    EXPECT_EQ(NameAt(kInstant, kOneHourEast, "Sound In/1", "wav"), "Sound In_1 2026_03_04 05_06_07.wav")
         << "blanks stay, the slash, hyphens and colons become underscores, the seconds are cut";
-    EXPECT_EQ(RecordFileName("TCP Text Stream", "", local), "TCP Text Stream 2026_03_04 05_06_07");
+    EXPECT_EQ(NameAt(kInstant, kOneHourEast, "TCP Text Stream", ""), "TCP Text Stream 2026_03_04 05_06_07");
     // The 300 characters are cut to 200, then 20 more come for the blank and the date and time,
     // and 4 for .tks.
-    EXPECT_EQ(RecordFileName(std::string(300, 'x'), "tks", local).size(), 200u + 20u + 4u)
+    const std::string cut = NameAt(kInstant, kOneHourEast, std::string(300, 'x'), "tks");
+    EXPECT_EQ(cut.size(), 200u + 20u + 4u)
         << "a long source name is cut to keep the file name within limits";
+    EXPECT_EQ(cut, std::string(200, 'x') + " 2026_03_04 05_06_07.tks")
+        << "only the source name is cut, the date, time and extension stay whole";
+}
+
+TEST(RecordFileName, TheTimeZoneMovesTheDateAsWellAsTheHour)
+{
+    // The local day can be the one before or after the day in GMT, also across the turn of the
+    // year and around a leap day.
+    const std::tuple<double, int64_t, const char*> rows[] = {
+        {kInstant, -5 * kOneHourEast, "Mic 2026_03_03 23_06_07.wav"},
+        {kInstant, 5 * kOneHourEast + 1800, "Mic 2026_03_04 09_36_07.wav"},
+        {kNewYear - 0.1, 0, "Mic 2025_12_31 23_59_59.wav"},
+        {kNewYear - 0.1, kOneHourEast, "Mic 2026_01_01 00_59_59.wav"},
+        {kLeapDay, 0, "Mic 2028_02_29 00_00_00.wav"},
+        {kLeapDay, -kOneHourEast, "Mic 2028_02_28 23_00_00.wav"}};
+    for (const auto& [instant, offset, text] : rows)
+        EXPECT_EQ(NameAt(instant, offset, "Mic", "wav"), text) << "offset " << offset;
 }
 
 TEST(RecordFileName, PaddedNumbersKeepTheirLastDigits)
@@ -74,6 +99,21 @@
     EXPECT_EQ(Sanitized(""), "");
 }
 
+TEST(RecordFileName, EveryByteButLettersDigitsAndBlanksBecomesAnUnderscore)
+{
+    // One text holds all 256 byte values, NUL included. The kept characters are spelled out so
+    // that the expectation does not depend on the locale.
+    constexpr std::string_view kKept = " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    std::string text;
+    std::string expected;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        text += c;
+        expected += kKept.find(c) != std::string_view::npos ? c : '_';
+    }
+    EXPECT_EQ(Sanitized(text), expected);
+}
+
 TEST(RecordFileName, TimeCaptionRoundsExactHalvesAwayFromZero)
 {
     // Exact halves round up, so 59.5 becomes a full minute and 3599.5 an hour. Negative and NaN
